When a transfer fails, `HttpResult::error` holds just libcurl's general text for the error code. "Timeout was reached" does not say whether the connection, a stall or the total time was the cause. A sink that refuses data or cancels is not named either, nor is it clear how far the transfer got.

Keep the general text at the start, then add the specific cause, the HTTP status if there is one, and how much of the body the sink accepted, next to the announced size when known. Traces from the client and the updater should be enough to diagnose a failed download.

After `curl_easy_perform` returns, a failure is described by a single assignment: `result.error` becomes `curl_easy_strerror(rc)`. That function maps a `CURLcode` to a fixed string, so the text can never contain anything about this particular transfer. The cause of the problem is simply that nothing more specific is collected while the transfer runs.

Timeouts show it best. `HttpLimits` has separate connect, stall and total limits, but libcurl reports all of them as `CURLE_OPERATION_TIMEDOUT`, and the fixed text for that is "Timeout was reached". Someone reading a trace cannot tell an unreachable server from one that went quiet halfway through a download. The same applies to a request with `failOnErrorStatus`: the text says the response code was an error, without saying which code.

libcurl already has the missing information. With `CURLOPT_ERRORBUFFER` set, it writes a message for the specific failure, such as which kind of timeout expired or which host could not be resolved. I prefer that to building my own messages from `rc` and the configured limits, because I would have to guess which limit expired. The exact wording depends on the libcurl version, so no code should parse it.

The error buffer is weak in one area, namely failures that our own callbacks cause. When `WriteToSink` returns 0 or `ProgressToSink` returns 1, libcurl only knows that a callback stopped it. The callbacks know more, but at present they receive a bare `HttpSink*` and have nowhere to record it. I therefore pass them a small `BodyTransfer` that holds the sink, the number of bytes it has accepted, the size of a refused block and a cancelled flag. Putting this state into `HttpSink` itself would burden every implementation with it, and the public interface should stay as it is.

The count of accepted bytes is worth having alongside `result.received`. The latter comes from `CURLINFO_SIZE_DOWNLOAD_T`, which counts what libcurl downloaded and may therefore include a block that the sink then refused. For an installer being written to disk, the useful number is what the sink accepted. `taken` grows only after `Write` returns true, so it means exactly that. The value of `result.received` does not change.

Take a sink that accepts two blocks of 16384 bytes out of an announced 1000000 and refuses a third block of the same size, with status 200. Today the error is the fixed text for `CURLE_WRITE_ERROR`, "Failed writing received data to disk/application". With the new code that text is followed by ": the sink refused a block of 16384 bytes (HTTP 200, 32768 of 1000000 body bytes taken)". If the size was never announced, `result.announced` is -1 and the last part reads "32768 body bytes taken".

Now take a connection that cannot be made within the limit. Today the error is "Timeout was reached". The new text starts the same way, continues with libcurl's own message about the connection attempt, and ends in "(no HTTP status)", because `result.status` is still 0. A stall in the middle of a body instead ends with the status and the byte counts, so the two cases are easy to tell apart even if libcurl's wording changes.

I keep the general text at the front deliberately. It is the whole error string today, so any code that looks for it, or that shows only the beginning of the message, still finds it. An exact comparison of the full string would stop matching; that is unlikely for a field documented as being for traces, but it is worth a search through the program. `Fetch` probably sets its own text when a reply exceeds its limit, and this change does not need to touch that.

Some libcurl versions copy the general text into the error buffer when they have nothing more specific, and others may leave the buffer empty. `DescribeFailure` handles both by adding the detail only when it is non-empty and differs from the general text, which avoids printing the same sentence twice. The buffer also starts as an empty string, so a failure that writes nothing to it cannot expose uninitialised memory.

The lifetime of the buffer needs care. It is a local array in `Perform`, while `handle_` outlives the call and is reused. libcurl may write to the buffer for as long as the option is set, including during cleanup of the handle. I therefore set the option back to null straight after `curl_easy_perform`; the array itself stays valid until the error text has been built. Relying on the next `curl_easy_reset` would not be enough, because there may be no next request.

The control flow of the callbacks has to stay the same. `WriteToSink` still returns the block size on success and 0 on refusal, and `ProgressToSink` still returns 0 to continue and 1 to abort. An empty block is a corner case: a refusal of zero bytes returns 0, which libcurl takes as success, just as it does now. `refused` then stays 0, and `DescribeFailure` also checks `rc` before blaming the sink, so an unrelated failure is not attributed to it. Successful transfers never reach this function, and their error stays empty.

Tests should cover a sink that refuses its second block, checking that the error contains the refused size and the number of accepted bytes, and a sink that returns false from `Progress`, checking that the cancellation is mentioned. A stalled reply should still begin with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and contain the HTTP status. I would also run a successful request on the same `HttpTransport` after a failure and expect an empty error. Assertions on libcurl's detailed wording should be avoided, since they would break with a library upgrade.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace zv {
 
@@ -48,13 +49,53 @@
     bool overflowed_ = false;
 };
 
-size_t WriteToSink(char* data, size_t size, size_t count, void* sink) {
-    const size_t bytes = size * count;
-    return static_cast<HttpSink*>(sink)->Write(data, bytes) ? bytes : 0;
+// One transfer as the libcurl callbacks see it: the sink that takes the body,
+// and what the sink did with it.
+struct BodyTransfer {
+    HttpSink& sink;
+    int64_t taken = 0;       // body bytes the sink accepted
+    size_t refused = 0;      // size of the block the sink refused; 0: none
+    bool cancelled = false;  // the sink asked to stop from Progress
+};
+
+// Why a transfer failed: libcurl's general text for the code, then the
+// specific cause where one is known, then how far the transfer got.
+std::string DescribeFailure(CURLcode rc, const std::string& detail, const BodyTransfer& transfer,
+                            const HttpResult& result) {
+    std::string text = curl_easy_strerror(rc);
+    if (rc == CURLE_WRITE_ERROR && transfer.refused > 0) {
+        text += ": the sink refused a block of " + std::to_string(transfer.refused) + " bytes";
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK && transfer.cancelled) {
+        text += ": the sink cancelled the transfer";
+    } else if (!detail.empty() && detail != text) {
+        // Without a specific message libcurl may repeat the general text.
+        text += ": " + detail;
+    }
+    if (result.status == 0) {
+        return text + " (no HTTP status)";
+    }
+    text += " (HTTP " + std::to_string(result.status) + ", " + std::to_string(transfer.taken);
+    if (result.announced >= 0) {
+        text += " of " + std::to_string(result.announced);
+    }
+    return text + " body bytes taken)";
 }
 
-int ProgressToSink(void* sink, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-    return static_cast<HttpSink*>(sink)->Progress(total, received) ? 0 : 1;
+size_t WriteToSink(char* data, size_t size, size_t count, void* user) {
+    BodyTransfer& transfer = *static_cast<BodyTransfer*>(user);
+    const size_t bytes = size * count;
+    if (!transfer.sink.Write(data, bytes)) {
+        transfer.refused = bytes;
+        return 0;
+    }
+    transfer.taken += static_cast<int64_t>(bytes);
+    return bytes;
+}
+
+int ProgressToSink(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+    BodyTransfer& transfer = *static_cast<BodyTransfer*>(user);
+    transfer.cancelled = !transfer.sink.Progress(total, received);
+    return transfer.cancelled ? 1 : 0;
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
     // Options of an earlier request never carry over (a POST body, a
     // password); the connection cache stays.
     curl_easy_reset(handle_);
+    // Receives libcurl's message for the specific failure.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, detail);
     const std::string url = RequestSafeUrl(request.url);
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     if (request.post) {
@@ -102,11 +146,12 @@
         curl_easy_setopt(handle_, CURLOPT_FAILONERROR, 1L);
     }
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &WriteToSink);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
+    BodyTransfer transfer{sink};
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &transfer);
     if (progress) {
         curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &ProgressToSink);
-        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &sink);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &transfer);
     }
     // Certificate and host-name checks stay at libcurl's secure defaults.
     // A dead or stalled server must not hold the single worker forever.
@@ -119,6 +164,8 @@
     // Time-outs on a worker thread must not use signals.
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(handle_);
+    // The handle outlives `detail` and must not keep a pointer to it.
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t announced = -1, received = 0;
     curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -127,7 +174,7 @@
     result.received = received;
     result.ok = rc == CURLE_OK;
     if (!result.ok) {
-        result.error = curl_easy_strerror(rc);
+        result.error = DescribeFailure(rc, detail, transfer, result);
     }
     return result;
 }
